The QuickTimeIsEnteredAndLeft test redirects XDG_CONFIG_HOME to a temporary folder and puts the old value back by hand in its last lines. If the test returns early, the variable keeps naming a folder that has been removed, and later tests in the process inherit it. The variable should be restored however the test ends, and the test body should be free of that bookkeeping.

The test makes a ScratchFolder called config, copies the present value of XDG_CONFIG_HOME into saved, keeps the raw getenv pointer savedConfig as a flag for whether the variable was set, and points the variable at the folder. The matching half is the if/else at the very end, after the stored container is disposed of. The two halves have to agree, yet they are separated by the whole test, and the restoring half runs only when control reaches the last lines.

That is the weakness. A fatal GoogleTest assertion returns from the test body, so one that fails between the two halves skips the restore. The container called stored is probably fetched under such an assertion, since the lines that follow depend on it. The ScratchFolder destructor still runs on that path and removes the folder, so the variable is left naming a path that no longer exists. The variable belongs to the process, so one failure can then disturb tests that have nothing to do with it.

I tie the restore to scope with a small class, ScratchConfigHome, placed right before the test. ScratchFolder already cleans up in its destructor, so this follows an existing habit. Moving the restore lines above the assertions is no alternative, because the preference has to be read while the variable still names the scratch folder. A fixture TearDown would work too, but it would spread one test's concern over every FilmixService test. I let the class own the folder as well, because then the order is fixed in one place: the destructor body restores the variable first, and the folder member is removed afterwards, as happens today when the test runs to its end.

The old value goes into a std::optional<std::string>, which replaces the pair of pointer and string and needs the <optional> header. Unset and empty must stay distinct. With XDG_CONFIG_HOME unset, the present lines have a null savedConfig and end with unsetenv; the new class has an empty optional and also calls unsetenv. With the variable set to the empty string, savedConfig is not null and the present lines set it back to the empty string; the optional then holds an empty string, and the destructor does the same. With the value "/home/u/.config" and an early return, the present lines leave the scratch path in place, whereas the destructor puts "/home/u/.config" back. The value is copied before setenv runs, because the pointer from getenv may not survive that call.

Copying is deleted, since a second object would restore the variable twice. The calls and checks of the test stay as they are, and the variable is still redirected before MoviesEntryCount is first read, so a passing run behaves as before. I see no need for a separate test of the helper: this test already exercises it, and the early return only arises when an assertion fails.

@@ -5,6 +5,7 @@
 #include <toolbox/movies.h>
 #include <toolbox/quicktime_preferences.h>
 
+#include <optional>
 #include <string>
 
 #include "filmix_support.h"
@@ -84,16 +85,35 @@
     sendFx(fx::Q_REMOVECONTROLLER, roots[7], {third});
 }
 
+// XDG_CONFIG_HOME naming a fresh folder for its scope; the variable is as before (set or
+// unset) afterwards, also when an assertion leaves the test early.
+class ScratchConfigHome {
+  public:
+    ScratchConfigHome() {
+        if (const char* before = getenv("XDG_CONFIG_HOME")) saved = before;
+        setenv("XDG_CONFIG_HOME", folder.root().c_str(), 1);
+    }
+    ~ScratchConfigHome() {
+        if (saved)
+            setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    ScratchConfigHome(const ScratchConfigHome&) = delete;
+    ScratchConfigHome& operator=(const ScratchConfigHome&) = delete;
+
+  private:
+    harness::ScratchFolder folder; // removed after the variable is restored
+    std::optional<std::string> saved;
+};
+
 // INITIALIZE enters the Movie Toolbox once and TERMINATE leaves it; a failing start is raised
 // and leaves nothing entered. (Only this test initialises the playback build.)
 TEST_F(FilmixService, QuickTimeIsEnteredAndLeft) {
     using toolbox::quicktime::MoviesEntryCount;
     // The start also starts the network scheme, which writes a QuickTime preference: into
     // a folder of the test's own.
-    harness::ScratchFolder config;
-    const char* savedConfig = getenv("XDG_CONFIG_HOME");
-    const std::string saved = savedConfig != nullptr ? savedConfig : "";
-    setenv("XDG_CONFIG_HOME", config.root().c_str(), 1);
+    const ScratchConfigHome config;
     const SInt32 before = MoviesEntryCount();
     toolbox::quicktime::SetEnterMoviesResult(memFullErr);
     EXPECT_EQ(sendIn(kFilmix, fx::Q_INITIALIZE, roots[7], {}), memFullErr);
@@ -118,10 +138,6 @@
     EXPECT_EQ(QTGetAtomDataPtr(stored, atom, &size, &data), noErr);
     EXPECT_EQ(size == 2 ? data[0] : -1, 0);
     QTDisposeAtomContainer(stored);
-    if (savedConfig != nullptr)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(FilmixService, RuntimePortsAreMirroredAndCleared) {
